Every remote backup lands directly in the one configured folder. With a date stamp or numbered copies in use, that folder turns into a long flat list, and an old state of the books is hard to find. Let users group backups by date. When the user default `DotMacBackupSubfolderFormat` holds a date format, the backup should go into a subfolder named after the current date. A slash in the format should start a deeper level, missing levels should be created, and numbered copies should count per subfolder. Without the setting, backups must go where they go today.

Today `backupToDotMacAccount` works out one folder from `FolderPathKey`, makes sure it exists, and then builds the upload path with `join(folder, dotMacBackupFileName())`. The only date that can appear in that path is the stamp which `dotMacBackupFileName` adds to the name. All copies therefore end up side by side in one folder, however many there are.

That is awkward in exactly the configurations that keep history. A user with a daily stamp gets one more file per day in the same folder, and a user who turns clobbering off gets "Books 2.ledger", "Books 3.ledger" and so on. The numbers say nothing about when a copy was made. A folder per month or per year is the natural way to order such copies, and it is also useful with clobbering on, because each period then keeps its own latest copy.

The setting is a date format, read with `stringForKey` like the date stamp format. I call it `DotMacBackupSubfolderFormat`, in line with the `DotMacBackup` keys the program already uses. The key constant sits next to `ErrorKeyCode` in the anonymous namespace, because only this file needs it. An absent or empty value means no subfolder, so nobody has to register a default for it.

I could instead interpret % directives inside the existing folder setting. That would need no new key, but it would change the meaning of stored values: a folder that someone has literally named with a percent sign and a letter would suddenly move. A separate setting leaves every stored folder path meaning what it means now.

The next question is what a slash in the format does. In the file name a slash has to become a dash, since the stamp is part of a single name. For folders a slash has an obvious meaning, and "%Y/%m" should give a year folder with month folders inside. I therefore pass the formatted text through `sanitisedFolderPath`, which drops empty, "." and ".." components as well as NULs, and split the result into levels.

Creating the levels raises the question of what `makeCollection` does when a parent is missing. Its interface only promises 0 on success, and I should not rely on every backend creating intermediate folders. Settling one level at a time avoids the question for the dated part: the parent of each dated level already exists when that level is created. The configured folder itself still goes to the service in a single call, as it does today.

Each level also needs the care that the configured folder already gets. A plain file may stand where the folder should go, and the present code then leaves the file alone and looks for a numbered neighbour. It also asks the service for its own words when creation fails, and raises an exception with the status otherwise. Writing a second, simpler version for dated levels would give two sets of rules, so I move that logic into a helper, `settleFolder`, which takes the path by reference and is called once for the configured folder and once per level.

Moving the logic must not alter what happens without the new setting. The helper makes the same sequence of calls: `fileExists`, the numbered search only if a plain file is in the way, `fileExists` again, and `makeCollection` if nothing is there. The exception texts and the limit on the search stay the same. The helper throws inside the same try block as before, so the handler still turns the status in the user info into the error code. The comment on that user info only has to name `backupToDotMacAccount` now, because the handler is no longer below it in the same function.

Take a folder setting of "/Books", a document "Books.ledger", no date stamp, clobbering on, and a local date of 2 March 2008. Under the present lines the target is "/Books/Books.ledger", and it is the same in April. With the format "%Y-%m" the new lines settle "/Books", then "/Books/2008-03", and upload to "/Books/2008-03/Books.ledger". In April the target becomes "/Books/2008-04/Books.ledger", and the March copy stays untouched.

With "%Y/%m" the formatted text is "2008/03", and the levels are "2008" and "03". The target is "/Books/2008/03/Books.ledger". If a plain file already occupies "/Books/2008", the first level becomes "/Books/2008 2", provided that this name is free or already a folder, and the month is created inside it as "/Books/2008 2/03". This works because the helper writes the path it settled on back into `folder` before the next level is joined to it.

Some formats leave no level at all. A format of "/" or ".." sanitises to "/", the split gives an empty list, and the backup goes straight into the configured folder. That is a sensible result for a meaningless setting. If the configured folder is the root, `join` already avoids a double slash, so the first level comes out as "/2008" and not "//2008".

Numbered copies need no new logic. The search tests `join(folder, candidate)`, and `folder` is by then the innermost dated folder, so the numbers start again in each period. I want the comment there to say so, because a reader may otherwise expect the numbering to run across the whole backup folder. Both the file name and the subfolders need the current local date as text, so the formatter call moves into a small `dateStamp` helper that both use. Each use reads the clock for itself, so a backup that runs across midnight could carry the old day in the folder and the new one in the name. Both are true times of the same backup, and I accept that.

The order relative to saving also stays: folders are settled first, then an edited document is saved. If that save fails, an empty dated folder may be left behind, just as an empty configured folder may be today. The next backup in the same period finds it and uses it, so I see no reason to reorder the steps.

Tests should use a `ManualClock` and a folder-based service. They should pin the unchanged target without the setting, the one-level and two-level formats, a plain file standing at a dated level, and numbering that restarts in a new period with clobbering off. A format of ".." should be checked to stay in the configured folder. Finally, a service whose `makeCollection` fails only at a dated level should yield that service's own error, or the generic one carrying the status, and no upload should start.

@@ -1,7 +1,8 @@
 /*
  * Uploads a copy of the document's file to a remote folder and watches the transfer from a timer.
  * backupToDotMac() checks for a saved file, an account, valid credentials and a disk service, then
- * hands over to backupToDotMacAccount(), which settles the folder and file name and starts the
+ * hands over to backupToDotMacAccount(), which settles the folder, the dated subfolders inside it
+ * when a format for them is set, and the file name, and starts the
  * transfer. From there poll() follows it until finish() ends it. A non-null m_transfer means an
  * upload is under way. The document's pending flag is cleared at the end of backupToDotMac() when
  * no transfer began, otherwise in finish().
@@ -26,6 +27,9 @@
 namespace {
 
 const QString ErrorKeyCode = QStringLiteral("dotMacError");
+// A date format for subfolders of the backup folder, such as "%Y-%m" or "%Y/%m"; absent or empty
+// for none.
+const QString SubfolderFormatKey = QStringLiteral("DotMacBackupSubfolderFormat");
 
 UserDefaults& defaults() { return UserDefaults::standard(); }
 
@@ -33,6 +37,46 @@
 QString join(const QString& folder, const QString& name) {
     // The root already ends in a slash, so adding another would give "//name".
     return folder == QLatin1String("/") ? folder + name : folder + QLatin1Char('/') + name;
+}
+
+// The current local date and time in the format. The text may hold slashes, so callers sanitise it.
+QString dateStamp(const QString& format) {
+    return CalendarDateFormatterEngine(format).stringFromDate(Clock::current().currentDateTime().toLocalTime());
+}
+
+// Makes sure that a folder exists at the path and leaves in folder the path really used, which
+// differs when a plain file is in the way. A failure comes back as an error when the service has
+// its own words for it, otherwise it is raised.
+Error settleFolder(RemoteBackupService& service, QString& folder) {
+    bool isDirectory = false;
+    // A plain file in the folder's place is left alone and a numbered neighbour is used:
+    // "/Books" leads to "/Books 2", then "/Books 3". The search stops at a name that is free
+    // or already a folder, so later backups find the same folder again. The root has no name
+    // to number, hence "/Backups".
+    if (service.fileExists(folder, &isDirectory) && !isDirectory) {
+        const QString base = folder == QLatin1String("/") ? QStringLiteral("/Backups") : folder;
+        for (int n = 2;; ++n) {
+            folder = base + QStringLiteral(" %1").arg(n);
+            isDirectory = false;
+            if (!service.fileExists(folder, &isDirectory) || isDirectory)
+                break;
+            if (n > 10000)
+                Exception::raise(ExceptionName::Generic, QStringLiteral("No free backup folder name."));
+        }
+    }
+    if (!service.fileExists(folder, &isDirectory)) {
+        const int failure = service.makeCollection(folder);
+        if (failure != 0) {
+            if (const Error told = service.errorForFolder(folder, failure))
+                return told;
+            // The status travels in the exception's user info, from which the handler in
+            // backupToDotMacAccount() takes the error code.
+            Exception::raise(ExceptionName::Generic,
+                             QStringLiteral("Unable to create folder \"%1\" on iDisk.").arg(folder),
+                             {{ErrorKeyCode, failure}});
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -122,8 +166,7 @@
     QString name = suffix.isEmpty() ? info.fileName() : info.completeBaseName();
     const QString format = dotMacBackupDateStampFormat();
     if (!format.isEmpty())
-        name += QLatin1Char(' ') +
-                CalendarDateFormatterEngine(format).stringFromDate(Clock::current().currentDateTime().toLocalTime());
+        name += QLatin1Char(' ') + dateStamp(format);
     name = sanitisedName(name);
     if (!suffix.isEmpty())
         name += QLatin1Char('.') + sanitisedName(suffix);
@@ -184,32 +227,18 @@
         const QVariant stored = defaults().objectForKey(FolderPathKey);
         QString folder =
             sanitisedFolderPath(stored.typeId() == QMetaType::QString ? stored.toString() : DefaultFolderPath);
-        bool isDirectory = false;
-        // A plain file in the folder's place is left alone and a numbered neighbour is used:
-        // "/Books" leads to "/Books 2", then "/Books 3". The search stops at a name that is free
-        // or already a folder, so later backups find the same folder again. The root has no name
-        // to number, hence "/Backups".
-        if (service.fileExists(folder, &isDirectory) && !isDirectory) {
-            const QString base = folder == QLatin1String("/") ? QStringLiteral("/Backups") : folder;
-            for (int n = 2;; ++n) {
-                folder = base + QStringLiteral(" %1").arg(n);
-                isDirectory = false;
-                if (!service.fileExists(folder, &isDirectory) || isDirectory)
-                    break;
-                if (n > 10000)
-                    Exception::raise(ExceptionName::Generic, QStringLiteral("No free backup folder name."));
-            }
-        }
-        if (!service.fileExists(folder, &isDirectory)) {
-            const int failure = service.makeCollection(folder);
-            if (failure != 0) {
-                if (const Error told = service.errorForFolder(folder, failure))
+        if (const Error told = settleFolder(service, folder))
+            return told;
+        // Each slash in the format starts a deeper level: "%Y/%m" gives "/Books/2008/03". The
+        // levels are settled one by one, so each has its parent in place when it is created.
+        const QString subfolderFormat = defaults().stringForKey(SubfolderFormatKey);
+        if (!subfolderFormat.isEmpty()) {
+            const QStringList levels =
+                sanitisedFolderPath(dateStamp(subfolderFormat)).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+            for (const QString& level : levels) {
+                folder = join(folder, level);
+                if (const Error told = settleFolder(service, folder))
                     return told;
-                // The status travels in the exception's user info, from which the handler below
-                // takes the error code.
-                Exception::raise(ExceptionName::Generic,
-                                 QStringLiteral("Unable to create folder \"%1\" on iDisk.").arg(folder),
-                                 {{ErrorKeyCode, failure}});
             }
         }
         Error saveError;
@@ -225,7 +254,8 @@
 
         QString target = join(folder, dotMacBackupFileName());
         // If "Books.ledger" is taken, "Books 2.ledger" is tried, then "Books 3.ledger". The number
-        // goes before the extension so that the copy keeps its file type.
+        // goes before the extension so that the copy keeps its file type. Only the folder settled
+        // above is searched, so the numbers start again in each dated subfolder.
         if (!clobbersPreviousDotMacBackup() && service.fileExists(target, nullptr)) {
             const QFileInfo info(dotMacBackupFileName());
             const QString suffix = info.suffix();
